On the page where a user changes his own password, a new password that breaks a rule is reported only after Change is pressed, in a message box. Once the box closes, the page does not put the user in the edit he has to retype, though all three passwords show as asterisks. Show the broken rule on the page while the new password and its repetition are typed, without complaining about a repetition that is merely unfinished. After a wrong present password or a broken new-password rule, put the cursor in the edit to retype, with its text selected. Messages and rules stay as they are.

ChangePassword is the only place on this page where the user learns that something is wrong with a password. For a wrong present password it calls ShowError and returns, and for a broken new-password rule it does the same with the message of the problem it was given. Neither branch touches the focus, so the page leaves the user wherever he was, probably on the Change button he has just clicked.

That is awkward because the edits are masked. SetPasswordEcho shows every character as an asterisk, so the user cannot look at the page and see which text is at fault. He reads the message, closes the box, finds the right edit himself, empties it and types again. A rule he broke with his first few characters is also held back until the present password has been checked, because the switch on CheckUserPassword comes first.

I see two halves of one need: say earlier what is wrong, and after a refusal put the user where he can mend it. Both belong to this page, and both can use what already exists. The catalogue has the wording for each rule, and NewPasswordProblem already decides which rule is broken first, so I neither write new texts nor restate the rules.

The obvious way to say it earlier is to call NewPasswordProblem on each textChanged and show whatever it returns. That would nag. With "secret1" in the first edit and nothing in the second, it reports UsersPasswordEmpty before the user has had a chance to type the repetition. Then, from the first letter of the repetition to the last but one, it reports that the passwords differ, which is true and useless.

So I put a small filter, ProblemWhileTyping, in front of it. It returns nothing when both trimmed texts are empty, nothing for UsersPasswordEmpty, and nothing for UsersPasswordsDiffer as long as the first text starts with the repetition. Every other answer passes through unchanged. The rules themselves stay in one function, which matters because the administrator's page calls NewPasswordProblem too and must keep getting the same answers.

Take "secret1" as the first text and "secret2" as the repetition. Today nothing appears during typing, the click brings the differ message in a box, and the focus is not moved. With the new lines, the repetition is silent from "s" to "secret", because each of those is a beginning of "secret1". At "secret2" the differ message appears under the button. If the user clicks anyway and his present password is right, he gets the same box as today, and then edNewPassword1 has the focus with its text selected.

Take "abcd" with an empty repetition. Today the page says nothing until the click. With the new lines the too-short message stands under the button while the text is that short, and it goes away once the first text is long enough, because the only remaining problem is then the missing repetition, which the filter drops. On a click the missing repetition is still refused, since ChangePassword goes on asking NewPasswordProblem directly.

Another option is to disable bnSave until both texts pass. I reject it because a grey button explains nothing, and because it would take away the existing sequence in which a click checks the present password and then names the broken rule. Keeping the button enabled means that the new line only informs, and that ChangePassword remains the one place that refuses.

The line of text goes under the button and not between the edits and the button. A message that appears above the button would push it down just as the user reaches for it, unless I reserved room for a text whose wrapped height I would have to guess. Below the button there is only the stretch, so a message of one line or three moves nothing above it. The label wraps and has the same width of 200 as the edits.

I keep the label as a local variable in the constructor, because only the lambda that fills it needs it later. The page is its parent, and the connections use the page as context, so their lifetimes fit together. I give it a name through NameControls like the other controls, which lets a test find it. It stays out of the tab order, as it takes no typing.

For the focus, the edit depends on what went wrong. A wrong present password points to edOldPassword. A missing repetition points to edNewPassword2. A text that is too short points to edNewPassword1. The differing pair is the debatable case: with both texts masked, nobody can tell which one holds the slip. Going to the repetition would help only if the slip is there, so I go to the first and let the user type both again.

I select the text instead of clearing it. Typing replaces a selection, so the effect is the same for someone who starts over, while someone who only wants to add a character to a short password can still do so. It also means that a refusal keeps the contents of the edits, as it does today. The call comes after ShowError returns, so the focus is set once the modal box is gone.

The NoSuchUser branch stays without a focus move. It means that the user's row is gone or no longer matches his name, and nothing he types on this page can put that right. After a successful change the edits are cleared, and each clear emits textChanged. Between the clearing of the first edit and the second, the label may briefly receive the too-short message, but the second clear leaves both texts empty and the label ends up blank before the information box shows.

A test should type into the page and read the label by its name: blank at the start, blank for "secret1" with "secret", the differ message for "secret1" with "secret2", and blank after a successful change. It should also trigger bnSaveClick with a wrong present password, a short text, an empty repetition and a differing pair. Each time it should check the recorded message, the focused edit and its selected text, and that the edits still hold what was typed.

@@ -1,10 +1,12 @@
 /*
  * Builds the page on which the signed-in user changes his own password, and holds the new-password
  * rules it shares with the administrator's page. The constructor makes the four labeled edits and
- * the Change button, with their captions, layout and tab order. InitForm shows the captions, puts
+ * the Change button, with their captions, layout and tab order, and the line under the button that
+ * tells, while the new password is typed, which rule it breaks. InitForm shows the captions, puts
  * CurrentUserName into the locked name edit and focuses the present password. A click on the
  * button runs ChangePassword, which tests the present password first, then the new-password rules,
- * and only then stores the trimmed new password for CurrentUserID.
+ * and only then stores the trimmed new password for CurrentUserID. A password that is refused
+ * leaves the focus in the edit to type again.
  */
 #include "uUMSimple.h"
 
@@ -44,6 +46,43 @@
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // "*"
 }
 
+namespace {
+
+// The rule that the texts typed so far break, as far as the user should hear of it before he
+// presses the button. Example: "abcd" alone gives the too-short message; after "secret1" the
+// repetition "secret" gives nothing yet, and "secret2" gives the differ message.
+std::optional<TRes> ProblemWhileTyping(const QString& password1, const QString& password2)
+{
+    const QString p1 = TrimText(password1);
+    const QString p2 = TrimText(password2);
+    if (p1.isEmpty() && p2.isEmpty())
+        return std::nullopt;
+    const std::optional<TRes> problem = NewPasswordProblem(password1, password2);
+    // The repetition is still to come.
+    if (problem == TRes::UsersPasswordEmpty)
+        return std::nullopt;
+    // The repetition is right as far as it goes.
+    if (problem == TRes::UsersPasswordsDiffer && p1.startsWith(p2))
+        return std::nullopt;
+    return problem;
+}
+
+// The edit to type again after a broken rule. Of two texts that differ, both shown as "*", the
+// user cannot tell the wrong one, so he starts again from the first.
+TLabeledEdit* EditToRetype(TRes problem, TLabeledEdit* first, TLabeledEdit* repetition)
+{
+    return problem == TRes::UsersPasswordEmpty ? repetition : first;
+}
+
+// Focuses the edit with its text selected, so that typing replaces it.
+void FocusToRetype(TLabeledEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
+
 TfmUMSimple::TfmUMSimple(QWidget* parent, TMessageBoxes& boxes)
     : QWidget(parent)
     , m_boxes(boxes)
@@ -64,6 +103,16 @@
     bnSave->setAutoDefault(true); // Enter on the focused button presses it
     connect(bnSave, &QPushButton::clicked, this, &TfmUMSimple::bnSaveClick);
 
+    // Only informs: the button stays enabled, and ChangePassword is what refuses.
+    auto* lblNewPasswordProblem = new QLabel(this);
+    lblNewPasswordProblem->setWordWrap(true);
+    const auto showProblem = [this, lblNewPasswordProblem] {
+        const std::optional<TRes> problem = ProblemWhileTyping(edNewPassword1->text(), edNewPassword2->text());
+        lblNewPasswordProblem->setText(problem ? ResStr(*problem) : QString());
+    };
+    for (TLabeledEdit* edit : {edNewPassword1, edNewPassword2})
+        connect(edit, &QLineEdit::textChanged, this, showProblem);
+
     auto* column = new QVBoxLayout;
     for (TLabeledEdit* edit : {edUsername, edOldPassword, edNewPassword1, edNewPassword2}) {
         column->addWidget(edit->EditLabel);
@@ -71,11 +120,15 @@
         column->addSpacing(6);
     }
     column->addWidget(bnSave, 0, Qt::AlignLeft);
+    // Under the button, so that a message coming or going does not move the button.
+    column->addSpacing(6);
+    column->addWidget(lblNewPasswordProblem);
     column->addStretch();
     auto* outer = new QHBoxLayout(this);
     outer->addLayout(column);
     outer->addStretch();
     edUsername->setFixedWidth(200);
+    lblNewPasswordProblem->setFixedWidth(200);
     for (TLabeledEdit* edit : {edOldPassword, edNewPassword1, edNewPassword2})
         edit->setFixedWidth(200);
 
@@ -83,7 +136,8 @@
                   {NAMED(edOldPassword)},
                   {NAMED(edNewPassword1)},
                   {NAMED(edNewPassword2)},
-                  {NAMED(bnSave)}});
+                  {NAMED(bnSave)},
+                  {NAMED(lblNewPasswordProblem)}});
     SetTabOrderChain({edUsername, edOldPassword, edNewPassword1, edNewPassword2, bnSave});
 }
 
@@ -109,12 +163,17 @@
         // another user is tested or changed.
         m_boxes.ShowError(this, ResStr(TRes::WrongUserPassword));
         return;
-    case TPasswordCheck::Wrong: m_boxes.ShowError(this, ResStr(TRes::UsersWrongPassword)); return;
+    case TPasswordCheck::Wrong:
+        // Unlike a missing user, this can be mended on the page.
+        m_boxes.ShowError(this, ResStr(TRes::UsersWrongPassword));
+        FocusToRetype(edOldPassword);
+        return;
     case TPasswordCheck::Right: break;
     }
     // The new-password rules run only after the present password is right.
     if (const std::optional<TRes> problem = NewPasswordProblem(edNewPassword1->text(), edNewPassword2->text())) {
         m_boxes.ShowError(this, ResStr(*problem));
+        FocusToRetype(EditToRetype(*problem, edNewPassword1, edNewPassword2));
         return;
     }
     // Example: " secret1 " typed twice is stored as "secret1"; the edits are then emptied, so a
